When the tool refuses an input that holds a zero byte, or a bad `--jobs` value, the message gives the rule but not what broke it. The user must search the file for an invisible byte, or guess which value arrived. Make these two messages point at the fault, and recognise a file that carries a UTF-16 byte order mark. What is accepted or refused must not change.

`NoZeroByte` already knows more than it reports. `bytes.find('\0')` returns the position of the first zero byte, but the code only compares the result with `npos` and drops it. The message then says that the input holds a zero byte, which most editors show poorly or not at all, so the user has a rule and no place to look. `ReadJobs` has a similar gap: it holds the refused value in `text`, yet reports only the range from 1 to 1024. If a script builds the command line, the value that arrived may not be the one its author expects.

For the zero byte there are two different situations. One is a stray byte in otherwise ordinary text, where a line and a byte within that line are useful. The other is a file saved as UTF-16, where zero bytes are usually spread throughout and removing the first one would help nobody. A byte order mark, FF FE or FE FF, identifies that second case cheaply, so there I give advice on the encoding in place of a position. A line count would also be unreliable there, because a 0x0A byte can be half of a UTF-16 character. The advice is to convert to an 8-bit encoding, and to GBK for an invoice, because the module takes 8-bit text and its invoices are GBK. I do not guess at UTF-16 without the mark; such a file gets the position of its first zero byte.

With the content `ab`, a line break, `cd` and then a zero byte, the present message ends at "zero-terminated text". The new one goes on with "(the first zero byte is at line 2, byte 3)". Lines and bytes both count from 1, and I say bytes rather than columns because a GBK character can take two of them. For `--jobs 8x` the message today is "--jobs needs a number of threads from 1 to 1024"; it becomes the same text followed by `, not "8x"`. The quotes matter for an empty value, which shows as `""`, and for a trailing space, which would otherwise be invisible.

I keep the present wording of both messages and only append to it, so a script or test that looks for the old text as a substring still finds it. One that compares the whole line would need updating. The conditions stay as they are, and so do the error kinds `kInput` and `kUsage`, so the same inputs are refused in the same category. The mark is examined only after a zero byte has been found, which means that a file with the mark but no zero byte still passes.

Tests should pin down a zero byte as the very first byte (line 1, byte 1), one after a line break, and one directly following the break, where the byte count restarts at 1. They should also cover both byte orders of the mark, and `--jobs` with `8x`, `0`, `1025` and an empty value.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// What helps to mend an input whose first zero byte is at pos: the place of that byte, line and
+// byte counted from 1. UTF-16 text is usually full of zero bytes, so there the encoding is the
+// fault and the place of one byte would mislead.
+std::string ZeroByteDetail(const std::string& bytes, std::size_t pos) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return "it starts with a UTF-16 byte order mark; convert it to an 8-bit encoding, GBK "
+               "for an invoice";
+    }
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "the first zero byte is at line " + std::to_string(line) + ", byte " +
+           std::to_string(pos - lineStart + 1);
+}
+
 // Text handed over by c_str() ends at its first zero byte: of "ab\0cd" the module would see just
 // "ab", and a signature would cover less than the file.
 bool NoZeroByte(const std::string& bytes, const std::string& path, ToolProblem* problem) {
-    if (bytes.find('\0') != std::string::npos) {
+    const std::size_t pos = bytes.find('\0');
+    if (pos != std::string::npos) {
         *problem = {ToolError::kInput, ShownPath(path) + " holds a zero byte; the module takes "
-                                                         "zero-terminated text"};
+                                                         "zero-terminated text (" +
+                                           ZeroByteDetail(bytes, pos) + ")"};
         return false;
     }
     return true;
@@ -78,7 +100,8 @@
     // strtoul takes a leading minus and wraps the value, so the sign is tested apart from the
     // range. "8x" fails at *end, "0" and "1025" at the limits.
     if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || n < 1 || n > 1024) {
-        *problem = {ToolError::kUsage, "--jobs needs a number of threads from 1 to 1024"};
+        *problem = {ToolError::kUsage,
+                    "--jobs needs a number of threads from 1 to 1024, not \"" + text + "\""};
         return false;
     }
     *jobs = static_cast<unsigned>(n);
